When a check in the picture viewer tests fails, the output rarely says why. A picture that is unexpectedly refused reports only a false window, although the viewer has already named the reason in a message box. A wrong viewport size is printed as raw bytes. If the scroll area or the Done button cannot be found, the test dereferences a null pointer instead of failing. Failures to open, to find a control or to lay out the window should carry the facts needed to diagnose them from the log alone. What the tests accept must stay the same.

The tests for frmPictureResponse check the right things, but they say little when a check fails. Both tests that expect a window begin with a bare ASSERT_TRUE(window), and a failure there prints only that window is false. By then the viewer has probably explained itself: setImageSetup returns false after a message naming the file, and the scripted message boxes record every box with its title and text. The reason is therefore already in services.messages, and it is lost when the fixture is destroyed.

The geometry checks have a different problem. The viewport size is compared as a QSize, and GoogleTest has no stream operator for that type, so it falls back to dumping the object's bytes. If the viewport came out as 198 by 118 instead of 200 by 120, a little-endian machine would print something like C6-00 00-00 76-00 00-00 against C8-00 00-00 78-00 00-00. The numbers are there, but the reader has to decode them by hand, and nothing says how the surrounding widgets were placed.

The worst case is a control that is not found. findChild returns null when no child has the requested type and name, and the tests use picture and done straight away. A renamed picParent would make picture->viewport() dereference a null pointer, which most likely kills the test process and takes the results of any later tests in it along. A test about a window's controls should fail with a readable line in that situation.

I add two helpers to the fixture, because the failures need two kinds of facts. messagesShown gives the number of boxes followed by the title and text of each one. layoutOf gives the window's size and then the class, object name, position and size of each widget below it. The second helper serves two purposes: for a missing control it shows which names do exist, and for a wrong size it shows the neighbouring geometry. Unnamed widgets still appear, with empty quotes and their class. Positions are relative to each widget's parent, and the helper's comment says so, since a viewport at 1,1 would otherwise look odd.

A PrintTo overload for QSize would be the obvious alternative, but it solves only the byte dump. It would also have to live in the global namespace, where QSize is declared, and could clash with another test file that defines the same overload differently. SCOPED_TRACE would attach the text to several checks at once, but it builds its message whether or not anything fails, and it would capture the layout before the click or the scroll. Streaming onto the assertion evaluates the helper only on failure, so a passing run does no extra work.

With these texts in place, a small.png that is unexpectedly refused as missing gives the false window followed by "Message boxes shown: 1" and a line starting with [Error] that holds the viewer's own text. If the count is 0, that is informative too, because it means the picture was refused silently. The viewport example above prints the same bytes as before, but the layout beneath them now lists the viewport with "size 198x118" in plain decimals.

The check on the last row needs something more specific. It compares the sum of the scroll value and the viewport height with 1000, so a failure shows only the sum. Suppose the bar stops at 398 and the viewport is 600 high: today the log says 998. The new text adds "Scrolled to 398 of 398, viewport height 600", which shows that the bar did reach its maximum and that the range itself is two rows short. The layout alone would not reveal this, because it does not contain scroll values.

The pointer checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the following lines use the pointers. They demand nothing new of the viewer, because the tests already depend on both controls existing. Every existing comparison keeps its operands and its bound. The window title is also streamed as a standard string, as a QString has no readable form in GoogleTest either. In the missing-picture test, the count of exactly one box now lists the boxes when it is wrong, so an unexpected second message can be read directly.

The helpers build their text with std::ostringstream, so sstream is the one header to include. I see no need for tests of the helpers themselves, because they are used only in failure output. A reasonable manual check is to change an expected size or a control name temporarily and read what the log then says.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <sstream>
 
 #include "PictureWindowTesting.h"
 #include "questions/ui/frmPictureResponse.h"
@@ -27,6 +28,29 @@
         QApplication::processEvents();
         return window;
     }
+    // The boxes shown so far, for a failure text: they say why a picture was refused.
+    std::string messagesShown() const {
+        const auto& boxes = services.messages.shown();
+        std::ostringstream text;
+        text << "Message boxes shown: " << boxes.size();
+        for (const auto& box : boxes) text << "\n  [" << box.title << "] " << box.text;
+        return text.str();
+    }
+    // Class, name and geometry (in its parent's coordinates) of each widget in the window, for a
+    // failure text: GoogleTest prints a QSize only as bytes, and when a control is not found the
+    // names that do exist help.
+    static std::string layoutOf(const QWidget& window) {
+        std::ostringstream text;
+        text << "Window " << window.width() << "x" << window.height() << " holds:";
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QRect place = widget->geometry();
+            text << "\n  " << widget->metaObject()->className() << " '"
+                 << widget->objectName().toStdString() << "' at " << place.x() << "," << place.y()
+                 << " size " << place.width() << "x" << place.height();
+        }
+        return text.str();
+    }
     static QScrollArea* area(QWidget& window) {
         return window.findChild<QScrollArea*>(QStringLiteral("picParent"));
     }
@@ -36,15 +60,18 @@
     writePicture("small.png", {200, 120});
     // The name carries spaces around it, and the picture is still found.
     auto window = open("  small.png ");
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Image Viewer"));
+    ASSERT_TRUE(window) << messagesShown();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Image Viewer"))
+        << "Title: " << window->windowTitle().toStdString();
     QScrollArea* picture = area(*window);
+    ASSERT_TRUE(picture) << "No scroll area picParent. " << layoutOf(*window);
     // A picture smaller than the window sets the viewport to exactly its size, so nothing scrolls.
-    EXPECT_EQ(picture->viewport()->size(), QSize(200, 120));
-    EXPECT_EQ(picture->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(picture->viewport()->size(), QSize(200, 120)) << layoutOf(*window);
+    EXPECT_EQ(picture->horizontalScrollBar()->maximum(), 0) << layoutOf(*window);
     auto* done = window->findChild<QPushButton*>(QStringLiteral("cmdDone"));
-    EXPECT_EQ(done->geometry().right(), picture->geometry().right());
-    EXPECT_GT(done->geometry().top(), picture->geometry().bottom());
+    ASSERT_TRUE(done) << "No button cmdDone. " << layoutOf(*window);
+    EXPECT_EQ(done->geometry().right(), picture->geometry().right()) << layoutOf(*window);
+    EXPECT_GT(done->geometry().top(), picture->geometry().bottom()) << layoutOf(*window);
     done->click();
     EXPECT_FALSE(window->isVisible());
 }
@@ -52,20 +79,23 @@
 TEST_F(PictureResponseWindowTest, ALargePictureScrollsToItsLastPixel) {
     writePicture("large.png", {1400, 1000}, Qt::white);
     auto window = open("large.png");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << messagesShown();
     QScrollArea* picture = area(*window);
+    ASSERT_TRUE(picture) << "No scroll area picParent. " << layoutOf(*window);
     QScrollBar* vertical = picture->verticalScrollBar();
-    EXPECT_GT(picture->horizontalScrollBar()->maximum(), 0);
-    ASSERT_GT(vertical->maximum(), 0);
+    EXPECT_GT(picture->horizontalScrollBar()->maximum(), 0) << layoutOf(*window);
+    ASSERT_GT(vertical->maximum(), 0) << layoutOf(*window);
     vertical->setValue(vertical->maximum());
     // At the bottom, the scroll value plus the viewport height reaches the picture's 1000 rows, so
     // its last row is visible.
-    EXPECT_EQ(vertical->value() + picture->viewport()->height(), 1000);
+    EXPECT_EQ(vertical->value() + picture->viewport()->height(), 1000)
+        << "Scrolled to " << vertical->value() << " of " << vertical->maximum()
+        << ", viewport height " << picture->viewport()->height();
 }
 
 TEST_F(PictureResponseWindowTest, AMissingPictureIsNamedAndTheWindowStaysShut) {
     EXPECT_FALSE(open("net1.gif"));
-    ASSERT_EQ(services.messages.shown().size(), 1u);
+    ASSERT_EQ(services.messages.shown().size(), 1u) << messagesShown();
     const auto& shown = services.messages.shown()[0];
     // The message names the full path under the temporary application folder.
     EXPECT_EQ(shown.text, "Image File is Missing at :-\n" +
